Text labels and separator lines built by the card kit take their colour from the palette once, when they are created. If the palette around them later switches between light and dark, they keep the old colour, so secondary captions and dividers can become hard to read on the new background. Labels given a named colour, and dividers, should change with the palette of the widget that holds them, even if they were placed in it after creation. Labels with a fixed colour must stay as they are, and a colour that a view sets itself must not be overwritten.

The defect is in when the colour gets decided. styledLabel calls overview::colour(tint, parent) once and hands the resulting QColor to setLabelColour, which writes it into the label's own palette under WindowText and Text. From then on both roles are set explicitly on the label, so Qt no longer lets the parent's values through for them. The Tint, which still knew that the colour was for example NamedColour::Secondary, is gone by the time the function returns.

divider has the same problem in a smaller form. It reads WindowText from the new line's palette, sets its alpha to 0.15 and stores the result as the line's own WindowText. The line looks as if it were derived from the text colour, but it is derived from the text colour at the moment of creation only.

This contradicts what Tint promises. Its header says that named colours follow the light or dark palette and are resolved only when a widget paints. A QLabel paints from its stored palette, so a named colour passed to styledLabel is in practice frozen. InfoGrid and BioRow build their rows through styledLabel, so the effect reaches most of the text on the cards.

A divider gives a concrete case. Suppose that its parent has black WindowText when it is created. The line gets black at alpha 0.15. If the parent's palette then changes to white WindowText, the present code leaves the line black at 0.15, which almost vanishes on a dark page. With the new code the parent's PaletteChange leads to a fresh computation, and the line becomes white at 0.15.

A label behaves the same way. With Tint::of(NamedColour::Secondary) and a light parent, it holds the secondary colour for light. After the parent turns dark, it still holds that colour today, whereas it should hold whatever overview::colour returns for the same tint and the now dark parent. I do not need to know the exact colour values, because the same function is asked again.

One way out is to make every view call setLabelColour again when the palette changes. That is the convention which the comment on style::apply describes, but it puts the burden on every caller, and the rows and headings create their labels internally without handing all of them out. The kit has the tint, so the kit is the right place to remember it. A QLabel subclass would also work, but plainLabel creates the label, and I do not want to bypass the one function that guarantees plain text.

So I attach a small QObject to the label or line, as its child, holding the roles it colours, the colour it last applied and a function that computes the colour from a source widget. It works as an event filter. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change. Being a child, it is destroyed together with the widget it serves.

Which widget to watch deserves care. Watching the label for its own PaletteChange looks natural but is unreliable. The label overrides WindowText and Text, so if only those roles change in the parent, the label's resolved palette stays equal and Qt has no reason to send it an event. Watching the parent avoids that. It also avoids re-entrance, because setting the label's palette does not send PaletteChange to the parent.

The parent is not necessarily final either. Both functions default parent to nullptr, and a layout reparents a widget when it is placed in another container. The filter therefore sits on the label too and listens for ParentChange. It then moves its watch from the old parent to the new one. I deliberately do not recolour at that moment, because a label keeps its colour when it is reparented today, and only a palette change should alter it. The watched parent is held in a QPointer, since the old one may be gone by then.

Colours chosen by callers are the main compatibility risk. OverviewTab and GlobalTrackerTab call setLabelColour themselves, and such a call must win for good. The public setLabelColour therefore first deletes any follower attached to the widget and then writes the colour. styledLabel calls setLabelColour before it creates the follower, so that order does not remove its own helper.

A view could also replace the colour through setPalette directly, which never passes through setLabelColour. For that case the follower compares the widget's current colour with the one it last applied, and does nothing when they differ. This comparison alone would miss an explicit colour that happens to equal the tint's current value, and that is why setLabelColour still removes the follower outright.

A tint without a named colour, such as one from Tint::rgb, is fixed by definition. Resolving it again should give the same answer, so styledLabel attaches no follower when tint.named is empty. That saves an object and an event filter for such labels and leaves their behaviour exactly as it is.

I keep the roles separate per kind of widget. Labels need both WindowText and Text, as setLabelColour sets them now, while the divider touches only WindowText. A shared helper takes the list of roles, so neither gets a role it did not have before. The colours at creation are computed from the same inputs as now: overview::colour(tint, parent) for a label, and the line's own palette for a divider.

Tests should pin down a handful of things with a plain QWidget as parent. A named label's WindowText should equal overview::colour for the same tint and parent after the parent's palette flips from light to dark, and a divider should show the new WindowText at alpha 0.15. The same should hold for a label created without a parent and added to a layout before the flip. A label built with Tint::rgb, one recoloured through setLabelColour, including with the colour it already has, and one recoloured through setPalette should all keep their colour.

@@ -2,6 +2,9 @@
  * Supplies the small widgets that the overview cards are built from. InfoCard puts a given content
  * widget into a CardPanel, with a cardHeading above it when a title is set. InfoGrid and BioRow
  * build label and value rows through styledLabel, which colours its label through setLabelColour.
+ * Labels in a named colour and dividers hold their colour in their own palette, so each carries a
+ * PaletteFollower that resolves the colour again when the palette of the parent widget changes. A
+ * colour that a view sets itself, through setLabelColour or setPalette, is left alone.
  * LogoImage and BusySpinner paint themselves. LogoImage shows a placeholder symbol until its owner
  * passes a picture to setPicture. BusySpinner runs its timer only while it is both spinning and
  * visible.
@@ -9,12 +12,17 @@
 #include "views/kit/CardView.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +33,97 @@
 namespace {
 
 constexpr int LogoSide = 36;
+
+// The roles that colour a label. Both are set, so the colour holds whichever of them the widget
+// uses for its text.
+QList<QPalette::ColorRole> textRoles()
+{
+    return {QPalette::WindowText, QPalette::Text};
+}
+
+// Sets `colour` for the given roles in the widget's own palette; the other roles stay inherited.
+void setRoleColours(QWidget *widget, const QList<QPalette::ColorRole> &roles, const QColor &colour)
+{
+    QPalette p = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// Keeps a colour that was derived from the parent's palette up to date. It is a child of the
+// widget it colours and is destroyed along with it.
+//
+// The parent is watched and not the widget itself: the widget overrides the very roles that matter
+// here, so a change of just those roles in the parent would not reach it as a PaletteChange.
+class PaletteFollower final : public QObject
+{
+public:
+    // Computes the colour from the widget whose palette changed, which is never null.
+    using Resolver = std::function<QColor(const QWidget *)>;
+
+    // `applied` is the colour that the widget already has in `roles`.
+    PaletteFollower(QWidget *widget, QList<QPalette::ColorRole> roles, const QColor &applied, Resolver resolve)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_roles(std::move(roles))
+        , m_applied(applied)
+        , m_resolve(std::move(resolve))
+    {
+        m_widget->installEventFilter(this);
+        watchParent();
+    }
+
+    // Ends the following for a widget whose colour is now chosen by someone else.
+    static void release(QWidget *widget)
+    {
+        // A copy, because deleting a child changes the widget's own list.
+        const QObjectList children = widget->children();
+        for (QObject *child : children) {
+            if (auto *follower = dynamic_cast<PaletteFollower *>(child))
+                delete follower;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange && watched == m_widget)
+            watchParent();
+        else if (event->type() == QEvent::PaletteChange && watched == m_source.data())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Layouts reparent the widgets placed in them, so the watched parent can change. The colour
+    // itself stays as it is until the new parent's palette changes.
+    void watchParent()
+    {
+        QWidget *source = m_widget->parentWidget();
+        if (source == m_source.data())
+            return;
+        if (m_source)
+            m_source->removeEventFilter(this);
+        m_source = source;
+        if (m_source)
+            m_source->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        // A different colour means that a view has set the palette directly; that colour wins.
+        if (m_widget->palette().color(m_roles.first()) != m_applied)
+            return;
+        m_applied = m_resolve(m_source.data());
+        setRoleColours(m_widget, m_roles, m_applied);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_source;
+    QList<QPalette::ColorRole> m_roles;
+    QColor m_applied;
+    Resolver m_resolve;
+};
 
 } // namespace
 
@@ -254,7 +353,13 @@
     QLabel *label = plainLabel(text, parent);
     label->setFont(overview::font(role, weight));
     // The tint is resolved against `parent`, not against the label itself.
-    setLabelColour(label, overview::colour(tint, parent));
+    const QColor colour = overview::colour(tint, parent);
+    setLabelColour(label, colour);
+    // A fixed colour is the same in every palette; a named one has to be resolved again.
+    if (tint.named) {
+        new PaletteFollower(label, textRoles(), colour,
+                            [tint](const QWidget *source) { return overview::colour(tint, source); });
+    }
     return label;
 }
 
@@ -263,22 +368,26 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette p = line->palette();
-    QColor c = p.color(QPalette::WindowText);
-    // A line at 15 % of the text colour's opacity.
-    c.setAlphaF(0.15f);
-    p.setColor(QPalette::WindowText, c);
-    line->setPalette(p);
+    const auto faded = [](const QPalette &palette) {
+        QColor c = palette.color(QPalette::WindowText);
+        // The text colour at 15 % opacity.
+        c.setAlphaF(0.15f);
+        return c;
+    };
+    const QList<QPalette::ColorRole> roles{QPalette::WindowText};
+    const QColor colour = faded(line->palette());
+    setRoleColours(line, roles, colour);
+    // Later colours come from the parent's palette, since the line's own now holds the faded one.
+    new PaletteFollower(line, roles, colour,
+                        [faded](const QWidget *source) { return faded(source->palette()); });
     return line;
 }
 
 void setLabelColour(QWidget *label, const QColor &colour)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    // Both roles are set, so the colour holds whichever of them the widget uses for its text.
-    p.setColor(QPalette::Text, colour);
-    label->setPalette(p);
+    // An explicit colour replaces the tint, even when both are the same colour at the moment.
+    PaletteFollower::release(label);
+    setRoleColours(label, textRoles(), colour);
 }
 
 } // namespace views
